At every logon the startup program puts its progress window on the screen, even when all modules are in order and there is nothing to tell. On a healthy machine that is a daily interruption. Add a `--quiet` command-line option for the logon entry. With it, the window stays away while the checkup finds nothing to do, and the program then ends by itself. The window must still appear when a module is being repaired, when the outcome is partial or an error, or when the checkup takes unusually long. Without the option, nothing changes.

Today `main()` calls `window.show()` unconditionally and then hands the start of the worker to `run_after_first_frame()`. Nothing in that sequence looks at what the checkup finds, so a machine with every module in order gets the same card in the corner as one whose wallpaper has to be repaired. The program also takes no option that would change this, so whoever sets up the logon entry can only accept the window or drop the checkup.

The worker already emits what I need to decide. `fixing_module` means a repair has started, `finished_partial` and `finished_error` are the outcomes a user should read, and `finished_success` is the one that can pass unseen if no repair came before it. `StartupCheckupThread` promises exactly one outcome per uninterrupted run, so a quiet run always reaches one of two ends: the window appears and later closes itself, or a success arrives while the window is still hidden.

That second end needs explicit handling. The program leaves its event loop through `StartupFeedbackWindow::closed`, and a window that never appeared should not have to go through its closing delay first. `SUCCESS_CLOSE_MS` is 5000, so relying on the hidden window's own timer would keep an invisible process alive for about five more seconds, and it would depend on how dismissing a hidden window behaves. I prefer a handler on `finished_success` that calls `QApplication::quit()` when `window.isVisible()` is false. If a repair has already brought the window up, the handler does nothing and the user sees the success message as usual.

One risk comes with hiding the window: a module check that hangs. At present the user at least sees the card and can close it, whereas a quiet run would leave a process that nobody notices. So the window also appears after a fixed wait, `QUIET_WINDOW_WAIT_MS`, which I set to 10000. By then `show_checking` has been delivered to the hidden window, so it comes up naming the module in progress. The detail text will have been laid out while the window was hidden, and I still have to check that it is not shortened wrongly in that case.

The order of the connections matters a little. The signals cross from the worker's thread to the window's thread, so they are queued and delivered in the order in which they were connected. I connect `QWidget::show` before `show_progress_in()` connects the slots that fill in the text. For a repair, a partial outcome or an error, the window is therefore visible first and receives its state immediately afterwards, which is the same sequence as in an ordinary run. Calling `show()` on a window that is already visible has no effect, so several repairs in one run are harmless.

The start of the worker has to differ too. `run_after_first_frame()` waits for the window to be exposed and falls back after `FIRST_FRAME_WAIT_MS`, which is 1000. With a hidden window that would always cost the full second for no benefit. A quiet run can start the worker directly before `app.exec()`, because any signal emitted that early stays queued until the loop runs. The icon and `worker.start()` remain together in one lambda used by both paths, so the two cannot drift apart.

For the command line I only look for `--quiet` among the arguments after the program name and ignore everything else. `QCommandLineParser` would be the heavier choice, and its `process()` ends the program on an unknown option. At an unattended logon nobody reads a usage error, and arguments that are ignored today would suddenly stop the checkup. Reading `QApplication::arguments()` after the application object exists also means that Qt has already taken its own options out.

Take a machine where every module is in order. Under the present code the card appears, steps through the modules, shows success and closes after its 5000 ms. With `--quiet` the worker starts at once, `finished_success` arrives while `isVisible()` is false, and the program ends without having shown a window. If that same checkup needs 12 seconds, the card appears at 10 seconds and the success is shown in it normally.

Now take a machine where one module needs repair. With `--quiet` nothing is on the screen during the checks, `fixing_module` brings the card up, and the outcome is displayed in it for its usual time. Without the option, `quiet` is false, so none of the new connections or the timer exist, and `main()` goes through `window.show()` and `run_after_first_frame()` with the same arguments as before.

The helpers sit in the anonymous namespace beside `main()`, so a test has to run the program itself. It should pin down that a quiet run with healthy modules ends without a visible window, that a repair and an error each bring the window up, and that a run without the option still shows it from the start. The comment on the font preloading also needs a few words, since in a quiet run the lookup comes well before the window is put on the screen.

@@ -1,5 +1,7 @@
 // The startup program: at logon it checks and repairs every checkup module unattended and shows
 // the progress in a small window that closes itself; the process always ends with code 0.
+// With --quiet the window appears only when there is something to tell: a repair, an outcome
+// that is no success, or a checkup that takes long.
 
 #include "common/program_start.h"
 #include "common/screen_fit.h"
@@ -14,6 +16,8 @@
 #include "modules/checkup/startup/startup_feedback.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 #include <optional>
@@ -27,6 +31,10 @@
 // Should the window not reach the screen, the checkup starts anyway after this long.
 constexpr int FIRST_FRAME_WAIT_MS = 1000;
 
+// A quiet run that is still going after this long shows its window, so that a module call that
+// hangs does not go unnoticed.
+constexpr int QUIET_WINDOW_WAIT_MS = 10000;
+
 // Every step and the outcome of the worker's run appear in the window.
 void show_progress_in(StartupFeedbackWindow& window, StartupCheckupThread& worker) {
     QObject::connect(&worker, &StartupCheckupThread::checking_module, &window,
@@ -39,6 +47,28 @@
                      &StartupFeedbackWindow::show_partial_success);
     QObject::connect(&worker, &StartupCheckupThread::finished_error, &window,
                      &StartupFeedbackWindow::show_error);
+}
+
+// Whether the command line (program name first) asks for a quiet run. Any other argument is
+// ignored: at an unattended logon nobody would read a usage error.
+bool quiet_run_asked(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("--quiet"));
+}
+
+// For a quiet run: the hidden window appears once there is something to tell, and a success
+// that comes before that ends the program unseen. Call it before show_progress_in(), so that
+// the window is on screen when its text is set, as in an ordinary run.
+void show_only_when_needed(StartupFeedbackWindow& window, StartupCheckupThread& worker) {
+    QObject::connect(&worker, &StartupCheckupThread::fixing_module, &window, &QWidget::show);
+    QObject::connect(&worker, &StartupCheckupThread::finished_partial, &window, &QWidget::show);
+    QObject::connect(&worker, &StartupCheckupThread::finished_error, &window, &QWidget::show);
+    QTimer::singleShot(QUIET_WINDOW_WAIT_MS, &window, &QWidget::show);
+
+    QObject::connect(&worker, &StartupCheckupThread::finished_success, &window, [&window] {
+        if (!window.isVisible()) {
+            QApplication::quit();
+        }
+    });
 }
 
 }  // namespace
@@ -58,24 +88,32 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     app.setStyleSheet(Styles::global_app());
 
-    // The window's fonts are looked up while its native window is being created.
+    // The window's fonts are looked up while its native window is being created (in a quiet run,
+    // well before it is shown).
     const FontPreloader fonts({Fonts::heading(10), Fonts::subheading(11), Fonts::caption(9)});
     StartupFeedbackWindow window;
     StartupCheckupThread worker;
 
+    const bool quiet = quiet_run_asked(QApplication::arguments());
+    if (quiet) {
+        show_only_when_needed(window, worker);
+    }
     show_progress_in(window, worker);
     QObject::connect(&window, &StartupFeedbackWindow::closed, &app, &QApplication::quit);
 
-    window.show();
-    // The icon (which has no visible place on this window) and the checkup, whose repair
-    // competes for the CPUs, come once the window's first frame is on screen.
-    run_after_first_frame(
-        window,
-        [&worker] {
-            set_window_icon();
-            worker.start();
-        },
-        FIRST_FRAME_WAIT_MS);
+    const auto start_checkup = [&worker] {
+        set_window_icon();
+        worker.start();
+    };
+    if (quiet) {
+        // No frame to wait for; the worker's signals are queued until the event loop runs.
+        start_checkup();
+    } else {
+        window.show();
+        // The icon (which has no visible place on this window) and the checkup, whose repair
+        // competes for the CPUs, come once the window's first frame is on screen.
+        run_after_first_frame(window, start_checkup, FIRST_FRAME_WAIT_MS);
+    }
     const int code = app.exec();
 
     // The window may close while a module is still being checked or repaired: let that call
